The code that finds and fills the LAME extension of an MP3 info frame describes that extension piecemeal. Field positions are constants, field widths are bare numbers repeated at the reads and writes, and the range that the tag's CRC-16 covers is spelled out once for checking and again for updating. A missing header or extension is signalled by a length or position of 0. Please rework this so that each field's position and width are stated together once, the CRC range has one definition, and absence is explicit. Written bytes and return values must stay exactly the same.

LameTagReplayGain::Write does three things: it locates the LAME extension in the frame, overwrites the peak and the two gain fields, and then computes the tag's CRC-16 again. The logic is sound as far as I can tell, so I am not looking for a wrong result. What bothers me is that the knowledge of the extension's layout is scattered, and that keeping its parts consistent is left to whoever changes the file next.

The first part of that is position against width. kPeakAt, kRadioAt, kAudiophileAt and kCrcAt say where the fields start, but nothing beside them says how long they are. The widths appear as the last argument of WriteBigEndian: 4 for the peak, and 2 for the radio gain, the audiophile gain and the CRC. The CRC's width appears again in ExtensionAt, where ReadBigEndian is called with 2, and it is hidden a third time in kExtensionBytes, because 36 is just 34 plus 2.

A wrong width would be a quiet mistake. If the radio gain at 15 were written with width 4, it would run over bytes 17 and 18, which belong to the audiophile gain. The next call would then overwrite those two bytes, and the CRC would be computed over whatever was left. The compiler has no objection to any of this, since the width is only a std::size_t.

The second part is the CRC range. The expression frame.first(at + kCrcAt) stands in ExtensionAt, which checks the stored value, and again in Write, which stores the new one. The two must agree: if they ever differed, Write would produce a frame that a later Write refuses. One rule should have one definition.

The third part is the meaning of 0. SideInfoBytes returns 0 when there is no Layer III header, and ExtensionAt returns 0 when there is no extension. This works because neither a real side information length nor a real extension position can be 0, but the reader has to work that out at each call. std::optional says it directly, and Write already takes the album as a std::optional, so it brings nothing foreign into the file.

I start with a small Field struct that holds At and Size, and turn the four constants into kPeak{11, 4}, kRadio{15, 2}, kAudiophile{17, 2} and kCrc{34, 2}. kExtensionBytes becomes kCrc.At + kCrc.Size, which is still 36. ReadBigEndian and WriteBigEndian then take a span instead of a pointer and a count, so that the width travels with the bytes and no call has to restate it.

On top of that I want a LameExtension struct that holds the frame and the extension's position. It has to keep the whole frame and not just the 36 bytes of the extension, because the CRC runs from the frame's first byte up to the CRC field. Its Bytes function turns a Field into the matching part of the frame, and its Crc function is the only place that knows the CRC range. CrcHolds and UpdateCrc both go through Crc, so the check and the update cannot drift apart.

I considered smaller steps. Adding kPeakBytes, kGainBytes and the like beside the existing constants would name the widths, but a call could still pair the wrong position with the wrong width. Overlaying a packed struct on the bytes would tie the two together, but it brings in alignment and byte order questions that the present byte-by-byte functions avoid. A descriptor plus a span keeps those loops and removes the pairing problem.

The search itself keeps its order of checks, and that order matters. The frame must be long enough for the 8 bytes of tag and flags before those are read, and long enough for kExtensionBytes before "LAME" is compared. Only after that second size check may a LameExtension be built, because Bytes and Crc slice the frame without checking bounds themselves. So the CRC test moves out of the combined condition into its own statement right after it, which preserves the short-circuit behaviour of the present ||.

Take a frame whose side information is 32 bytes long and whose flags are 0x0F. Today at starts at 36, becomes 44 after the tag and flags, and grows by 4, 4, 100 and 4 to 156. The frame therefore needs at least 192 bytes, and the CRC sits at 190 and covers the first 190 bytes. In the new code at takes the same steps to 156, the size check still asks for 192, Bytes(kCrc) is the two bytes from 190, and Crc covers the first 190.

Writing to that frame also gives the same result. A peak value of 0x00400000 goes to position 167 as 00 40 00 00, because 156 plus 11 is 167 and the width is 4 both before and after. The radio gain goes to 171 and the audiophile gain to 173, two bytes each, with 0 in the latter when there is no album. For a frame whose first byte is not 0xFF, SideInfoBytes gives 0 today and will give std::nullopt. In both cases Write returns false before it stores anything.

FindExtension has to take a span of mutable bytes, where ExtensionAt takes a const one, since the struct it returns is used for writing. I accept that: the function lives in the anonymous namespace, Write is its natural user and already holds a mutable span, and the search only reads. SideInfoBytes keeps its const parameter. LameExtension's functions can all be const, because they change the bytes that the span refers to and not the struct.

Outside this code nothing has to move. The signature of Write stays the same, and so does its contract: false and an untouched frame unless the extension is there and its CRC holds. The tests call Write with and without an album, and also with frames that it must refuse, and those calls compile as they are. The values passed for the peak and the gains still come from PeakField and GainField with the same arguments.

Since no behaviour changes, the tests should pin the bytes and the refusals. The most useful checks are that the peak and both gains land at 11, 15 and 17 from the start of the extension, that the bytes around them are unchanged apart from the CRC, and that a second Write on the same frame succeeds, which proves that the stored CRC satisfies the check. On the refusing side, a frame cut one byte short of the end of the CRC field and a frame with one altered byte before the CRC cover the two conditions that I am separating. Existing tests probably cover much of this already.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Where each field lies from the start of the LAME extension.
-constexpr std::size_t kPeakAt = 11;
-constexpr std::size_t kRadioAt = 15;
-constexpr std::size_t kAudiophileAt = 17;
-constexpr std::size_t kCrcAt = 34;
-constexpr std::size_t kExtensionBytes = 36;
+// A big-endian field: where it lies from the start of the LAME extension, and its bytes.
+struct Field {
+    std::size_t At;
+    std::size_t Size;
+};
+
+constexpr Field kPeak{11, 4};
+constexpr Field kRadio{15, 2};
+constexpr Field kAudiophile{17, 2};
+constexpr Field kCrc{34, 2}; // The extension's last field.
+constexpr std::size_t kExtensionBytes = kCrc.At + kCrc.Size;
 
 // The Xing fields that follow the tag and its flags, each present when its flag is set.
 constexpr std::size_t kXingFieldBytes[] = {4, 4, 100, 4};
@@ -46,31 +51,31 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-std::uint32_t ReadBigEndian(const std::uint8_t* at, std::size_t bytes) {
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        value = value << 8 | at[i];
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
     }
     return value;
 }
 
-void WriteBigEndian(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = bytes; i-- > 0; value >>= 8) {
-        at[i] = static_cast<std::uint8_t>(value);
+void WriteBigEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) {
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
 }
 
-// The side information's length decides where the Xing tag starts; 0 for no Layer III header.
-std::size_t SideInfoBytes(std::span<const std::uint8_t> frame) {
+// The side information's length decides where the Xing tag starts; none for no Layer III header.
+std::optional<std::size_t> SideInfoBytes(std::span<const std::uint8_t> frame) {
     if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) {
-        return 0;
+        return std::nullopt;
     }
     const unsigned version = (frame[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const unsigned layer = (frame[1] >> 1) & 3;   // 1: Layer III
     const unsigned bitrate = frame[2] >> 4;
     const unsigned rate = (frame[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) {
-        return 0;
+        return std::nullopt;
     }
     const bool mono = (frame[3] >> 6) == 3;
     if (version == 3) {
@@ -79,29 +84,48 @@
     return mono ? 9 : 17;
 }
 
-// Where the LAME extension starts, or 0 when the frame holds none.
-std::size_t ExtensionAt(std::span<const std::uint8_t> frame) {
-    const std::size_t sideInfo = SideInfoBytes(frame);
-    if (sideInfo == 0) {
-        return 0;
+// A LAME extension within its info frame, which must hold all of the extension's bytes.
+struct LameExtension {
+    std::span<std::uint8_t> Frame;
+    std::size_t At;
+
+    std::span<std::uint8_t> Bytes(const Field& field) const {
+        return Frame.subspan(At + field.At, field.Size);
     }
-    std::size_t at = 4 + sideInfo;
+    void Set(const Field& field, std::uint32_t value) const { WriteBigEndian(Bytes(field), value); }
+
+    // The CRC-16 covers the frame from its first byte up to the CRC field.
+    std::uint16_t Crc() const { return Crc16(Frame.first(At + kCrc.At)); }
+    bool CrcHolds() const { return ReadBigEndian(Bytes(kCrc)) == Crc(); }
+    void UpdateCrc() const { Set(kCrc, Crc()); }
+};
+
+// The frame's LAME extension; none when there is none or its CRC-16 does not hold.
+std::optional<LameExtension> FindExtension(std::span<std::uint8_t> frame) {
+    const std::optional<std::size_t> sideInfo = SideInfoBytes(frame);
+    if (!sideInfo.has_value()) {
+        return std::nullopt;
+    }
+    std::size_t at = 4 + *sideInfo;
     if (frame.size() < at + 8 ||
         (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0)) {
-        return 0;
+        return std::nullopt;
     }
-    const std::uint32_t flags = ReadBigEndian(&frame[at + 4], 4);
+    const std::uint32_t flags = ReadBigEndian(frame.subspan(at + 4, 4));
     at += 8;
     for (std::size_t field = 0; field < std::size(kXingFieldBytes); ++field) {
         if ((flags & (1u << field)) != 0) {
             at += kXingFieldBytes[field];
         }
     }
-    if (frame.size() < at + kExtensionBytes || std::memcmp(&frame[at], "LAME", 4) != 0 ||
-        Crc16(frame.first(at + kCrcAt)) != ReadBigEndian(&frame[at + kCrcAt], 2)) {
-        return 0;
+    if (frame.size() < at + kExtensionBytes || std::memcmp(&frame[at], "LAME", 4) != 0) {
+        return std::nullopt;
     }
-    return at;
+    const LameExtension extension{frame, at};
+    if (!extension.CrcHolds()) {
+        return std::nullopt;
+    }
+    return extension;
 }
 
 std::uint16_t GainField(unsigned name, double gain) {
@@ -123,14 +147,13 @@
 
 bool LameTagReplayGain::Write(std::span<std::uint8_t> frame, const ReplayGainValues& track,
                               const std::optional<ReplayGainValues>& album) {
-    const std::size_t at = ExtensionAt(frame);
-    if (at == 0) {
+    const std::optional<LameExtension> extension = FindExtension(frame);
+    if (!extension.has_value()) {
         return false;
     }
-    WriteBigEndian(&frame[at + kPeakAt], PeakField(track.Peak), 4);
-    WriteBigEndian(&frame[at + kRadioAt], GainField(kRadioName, track.Gain), 2);
-    WriteBigEndian(&frame[at + kAudiophileAt],
-                   album.has_value() ? GainField(kAudiophileName, album->Gain) : 0, 2);
-    WriteBigEndian(&frame[at + kCrcAt], Crc16(frame.first(at + kCrcAt)), 2);
+    extension->Set(kPeak, PeakField(track.Peak));
+    extension->Set(kRadio, GainField(kRadioName, track.Gain));
+    extension->Set(kAudiophile, album.has_value() ? GainField(kAudiophileName, album->Gain) : 0);
+    extension->UpdateCrc();
     return true;
 }
